Global hot keys stop matching their keys when the keyboard mapping changes while the program runs, for example after switching the X layout from US to French. The grabs stay on the keycodes found when each was made, so the wrong key triggers the action and the right one does nothing. Existing grabs should move to the keys that carry their symbols in the new mapping, without callers grabbing again. If a symbol has no key there, or another client holds the combination, that hot key should go quiet but be tried again at the next mapping change.

A grab is requested by key code and modifiers, but the X server only understands keycodes. The present grab() bridges the two once: it resolves the keysym, asks the symbol table for the keycodes that bear it, and stores those keycodes with the mask. After that, nothing remembers which keysym the grab stood for. The stored keycodes are right for the mapping that was in force at that moment and can be wrong for any other.

The server does announce a new mapping. MappingNotify is a core protocol event that goes to clients without being selected, so it arrives on this connection already. The present readEvents() throws it away, because any event whose type is not XCB_KEY_PRESS hits the `continue`. Two things go stale as a result: the keycodes in each Grab, and the symbol table itself, which xcb-keysyms keeps until it is told to refresh. Even a fresh grab() made after the change can therefore resolve its keysym against the old layout.

A concrete case shows the effect. With the usual evdev keycodes, a US layout has Q on keycode 24 and A on keycode 38, while a French layout swaps them. Suppose number 1 is Control with Q and number 2 is Control with A, both grabbed under the US layout. After the switch, the present code still holds keycode 24 for number 1, so pressing the key that now produces A calls onPress(1). Pressing the key that now produces Q arrives as keycode 38 and calls onPress(2).

With the new handling, the MappingNotify refreshes the table, and looking up the two keysyms gives keycode 38 for number 1 and keycode 24 for number 2. Both differ from what is stored, so the grabs are moved. Pressing Control with the key that now produces Q arrives as keycode 38 and reports number 1, which is what the user asked for.

To look the keys up again I need the keysym for each number. Grab carries only keycodes and a mask, and its declaration belongs to the class interface, which I want to leave alone. The Connection struct is defined privately here and already owns the symbol table that gives a keysym its meaning, so a map from number to keysym fits there. grab() fills it at the point where it records a successful grab, and ungrab() erases the entry together with the grab. Every number in grabs_ then has a keysym, which makes a lookup with at() safe.

The resolving and grabbing steps now have two users: grab() and the mapping change. I move them into two Connection members, keycodesFor() and grabKeys(). The requests stay what they are, one checked grab for each keycode and lock combination, with every pair tried before the answer is given. grabKeys() only reports whether all of them succeeded and leaves undoing to the caller, because ungrabKeys() already exists on the grabber and both callers can use it.

A simpler route would be to store the original key code and modifiers and call grab() again for each number. That goes wrong on failure: grab() releases the earlier grab and leaves the number with nothing, so a key missing from one layout would be forgotten for good. It would also release and regrab one number at a time, which is unsafe for a reason of its own.

That reason is ordering. In the Q and A example, moving number 1 first means releasing 24 and grabbing 38. Moving number 2 next means releasing 38, which removes the grab number 1 has just obtained, since a passive grab on the server is identified by client, keycode, modifiers and window, not by our number. So I release every old grab first and only then make the new ones. For a moment the program holds no combinations, but that is a short gap during a layout switch, and I prefer it to losing a hot key silently.

Not every announcement deserves that gap. A single layout switch can produce several MappingNotify events, and a change may touch keys that no grab uses. I therefore resolve all the keysyms before releasing anything, compare the results with the stored keycodes, and stop if they all match. In that case the cost is refreshing the table and looking the keysyms up, with no grab disturbed.

MappingNotify also covers modifier and pointer mappings. xcb_refresh_keyboard_mapping() makes that distinction: it returns nonzero only when the event's request is a keyboard change, so I use its result to decide whether to look at the grabs. The function takes a mutable event pointer, which the owning Malloced<xcb_generic_event_t> provides through get().

The new mapping may have no key for a keysym, or another client may already hold the new combination. Dropping the number would make the loss permanent, although the user may switch back a minute later. Instead the Grab stays in grabs_ with an empty keycode list. An empty list matches no press in readEvents() and makes ungrabKeys() a no-op, so the rest of the code needs no special case. At the next keyboard change the lookup probably finds keycodes, they differ from the empty list, and the grab is attempted again. A refused grab is undone before its list is cleared, so no part of it stays held on the server.

Handling the change inside the event loop, as soon as the event is read, keeps events in order. Presses queued before the MappingNotify are matched against the old keycodes and presses after it against the new ones. The checked requests may pull further events into xcb's queue while they wait for replies, which is why grab() schedules an extra readEvents(). Here no timer is needed, because the surrounding loop goes on polling until the queue is empty. A final flush is still needed: if no grab has a keycode in the new mapping, only unchecked ungrab requests have been issued, and they would otherwise sit in the output buffer.

Callers keep the same contract. HotKeys.cpp calls grab() and ungrab() by number, and neither signature nor the meaning of the return value changes: grab() still returns false at once when the key has no keycode or the server refuses. What a caller can notice is that a number that was granted earlier may fall silent under one layout and come back under another, with no call to tell it so. I think that suits a hot key better than a stale grab on the wrong key.

A test should use a second xcb connection to change the mapping with xcb_change_keyboard_mapping, exchanging the keysyms of two grabbed keys with the same modifiers. After events have been processed, a third client should be refused both combinations, which pins down the ordering of release and grab. A second case should take a grabbed keysym off the keyboard, check that the old combination is free for another client, then restore the mapping and check that the combination is held again. The test must put the mapping back at the end, because it is shared by the whole display.

@@ -5,7 +5,9 @@
  * readable. grab() turns a key code, through keysymForMacKeyCode, into every X keycode bearing
  * that keysym, and grabs each one under the modifier mask in each lock combination; ungrab() and
  * the destructor release them. readEvents() matches each key press, with lock bits removed,
- * against the grabs and calls onPress with the number of the matching grab.
+ * against the grabs and calls onPress with the number of the matching grab. When the keyboard
+ * mapping changes, it also moves the grabs to the keycodes that bear their keysyms in the new
+ * mapping.
  */
 #include "platform/linux/X11KeyGrabber.h"
 
@@ -43,6 +45,12 @@
     xcb_connection_t* connection = nullptr;
     xcb_key_symbols_t* symbols = nullptr;
     xcb_window_t root = 0;
+    // The keysym behind each grab, by the grab's number. Keycodes hold for one keyboard mapping
+    // only; the keysym lets the grab be looked up again in the next one.
+    std::map<std::uint32_t, xcb_keysym_t> keysyms;
+
+    std::vector<std::uint8_t> keycodesFor(xcb_keysym_t keysym) const;
+    bool grabKeys(const Grab& grab) const;
 
     ~Connection() {
         if (symbols)
@@ -51,6 +59,34 @@
             xcb_disconnect(connection);
     }
 };
+
+// Every keycode bearing the keysym in the current symbol table; empty when no key does.
+std::vector<std::uint8_t> X11KeyGrabber::Connection::keycodesFor(xcb_keysym_t keysym) const {
+    std::vector<std::uint8_t> found;
+    const Malloced<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        found.push_back(*code);
+    return found;
+}
+
+// False when the server refused any part of the grab. The parts it accepted are then still held,
+// and the caller releases them.
+bool X11KeyGrabber::Connection::grabKeys(const Grab& grab) const {
+    bool refused = false;
+    for (std::uint8_t keycode : grab.keycodes) {
+        for (std::uint16_t locks : lockVariants) {
+            // Checked requests wait for the server's reply, so a combination already held by
+            // another client shows up as an error. Every keycode and lock pair is tried before
+            // deciding, which means four requests for one keycode.
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection, 1, root, std::uint16_t(grab.mask | locks), keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const Malloced<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+            refused = refused || error != nullptr;
+        }
+    }
+    return !refused;
+}
 
 // Only the four bits tested here are carried over into X modifier masks; any other bit in
 // `modifiers` is dropped.
@@ -121,33 +157,17 @@
         return false;
     Grab grab;
     grab.mask = x11ModifierMask(modifiers);
-    const Malloced<xcb_keycode_t> keycodes(
-        xcb_key_symbols_get_keycode(connection_->symbols, xcb_keysym_t(*keysym)));
-    for (const xcb_keycode_t* code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code)
-        grab.keycodes.push_back(*code);
+    grab.keycodes = connection_->keycodesFor(xcb_keysym_t(*keysym));
     if (grab.keycodes.empty())
         return false;
 
-    bool refused = false;
-    for (std::uint8_t keycode : grab.keycodes) {
-        for (std::uint16_t locks : lockVariants) {
-            // Checked requests wait for the server's reply, so a combination already held by
-            // another client shows up as an error. Every keycode and lock pair is tried before
-            // deciding, which means four requests for one keycode.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                connection_->connection, 1, connection_->root, std::uint16_t(grab.mask | locks),
-                keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            const Malloced<xcb_generic_error_t> error(
-                xcb_request_check(connection_->connection, cookie));
-            refused = refused || error != nullptr;
-        }
-    }
     // A single refusal undoes the whole grab, so the combination is not left held in part.
-    if (refused) {
+    if (!connection_->grabKeys(grab)) {
         ungrabKeys(grab);
         xcb_flush(connection_->connection);
         return false;
     }
+    connection_->keysyms[number] = xcb_keysym_t(*keysym);
     grabs_.emplace(number, std::move(grab));
     // Checking the grabs may have queued events the socket notifier will not report again.
     QTimer::singleShot(0, this, [this] { readEvents(); });
@@ -160,6 +180,7 @@
         return;
     ungrabKeys(it->second);
     grabs_.erase(it);
+    connection_->keysyms.erase(number);
     // xcb_ungrab_key is not checked, so it would sit in xcb's output buffer until this flush.
     xcb_flush(connection_->connection);
 }
@@ -174,10 +195,44 @@
 }
 
 void X11KeyGrabber::readEvents() {
+    // Moves the grabs to the keycodes that bear their keysyms in the refreshed symbol table. All
+    // old grabs are released before any new one is made: when two keys trade places, one grab's
+    // new keycode is the other's old one, and releasing it later would undo the new grab.
+    const auto followMapping = [this] {
+        std::map<std::uint32_t, std::vector<std::uint8_t>> fresh;
+        bool changed = false;
+        for (const auto& [number, grab] : grabs_) {
+            fresh[number] = connection_->keycodesFor(connection_->keysyms.at(number));
+            changed = changed || fresh[number] != grab.keycodes;
+        }
+        if (!changed)
+            return;
+        for (const auto& [number, grab] : grabs_)
+            ungrabKeys(grab);
+        for (auto& [number, grab] : grabs_) {
+            grab.keycodes = std::move(fresh[number]);
+            // A refused grab stays listed without keycodes, as does one whose keysym has no key
+            // now, so that the next mapping change tries it again.
+            if (!connection_->grabKeys(grab)) {
+                ungrabKeys(grab);
+                grab.keycodes.clear();
+            }
+        }
+        xcb_flush(connection_->connection);
+    };
+
     while (const Malloced<xcb_generic_event_t> event{xcb_poll_for_event(connection_->connection)}) {
         // The high bit of response_type marks events sent by other clients; masking it off treats
         // those events like the server's own.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The refresh returns 0 for modifier and pointer mappings, which move no keysym.
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+            if (xcb_refresh_keyboard_mapping(connection_->symbols, mapping))
+                followMapping();
+            continue;
+        }
+        if (type != XCB_KEY_PRESS)
             continue;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         // Lock bits are taken out and only the low byte of the state is kept, which drops pointer
